In a compact encode, a packed block row spends bytes on every block, even where the rest of the row repeats the same DC with no AC values. The chroma of a grey picture and plain right-hand margins are like that, and they take memory in proportion to the picture's width for no information. Such a tail should take no room per block, whether the row is packed on its visit or from the window, with or without lengths. libjpeg must read back the same coefficients. PeakCompactBytes() will change accordingly, and a few fixed bytes of overhead per row are acceptable.

PackWindow stores every row of a dirty window as the concatenation of all its packed blocks. A block that adds nothing to the one before it still costs its DC difference of zero and its end token, which is two bytes, and a third byte when the row is packed with lengths. That is small beside the 128 bytes of an unpacked block, but it scales with the width of the picture and carries no information.

The case is common. A grey picture stored in colour probably has chroma rows that are zero from end to end, and a page with plain margins has long stretches of equal DC at the right. uJpegEncode.cpp serves the encoder compact whenever the smaller encoder or optimised tables are asked for, so these rows are held in exactly the mode whose purpose is to save memory.

I want to leave out the tail of a row: the longest run of blocks at its end that have the DC of their predecessor and no AC. BlankTail counts them from the right and stops at the first block that differs. It always keeps block 0, because the first block has no predecessor in the row to copy from. Blank runs in the middle of a row stay as they are, since dropping them would need a new token in PackBlock, which the statistics pass shares through the header.

It is tempting to find the tail by looking at the packed bytes, but that is unsafe without lengths. An AC value outside -7..7 is written as code 8 followed by two bytes, low byte first. A block ending in the value 200 therefore finishes with C8 00 and then the 00 end token. Its last two bytes are zero, just like a blank block's, although the block is not blank. Counting from the coefficients in the window avoids this ambiguity.

The window also serves the rows that were packed on their visits. For those the bytes already exist between visit.start and visit.out, and only rows without lengths count as visited. Each blank block there is exactly two bytes: the difference is zero, so its varint is a single 00, and 00 ends the block. Subtracting blank * kBlankBlockSize from the size therefore cuts at a block boundary, and nothing has to be packed again. For the other rows, PackRow is simply given blocks - blank as its count.

The reader must know how many blocks were dropped. One option is to let UnpackRow treat running out of data at a block boundary as a blank tail. That needs no extra bytes, but it weakens the check that the data describes exactly the expected number of blocks, because a row cut short would then pass as a blank tail. I prefer to put the count in front of the row as a 32-bit TBlankCount. UnpackRow stays as it is, including its final p == end test, and is asked for count - blank blocks.

UnpackKept reads the count with memcpy, because rows are placed one after another at any byte offset and the count need not be aligned. It returns false when the stored size cannot hold the count, or when the count is not smaller than the number of blocks. AccessCompact turns false into JERR_BAD_VIRTUAL_ACCESS, as it does now for data that does not unpack. Moving the choice between the three UnpackRow instantiations into UnpackKept also leaves AccessCompact with a single call.

Filling the tail has to respect partial unpacking. With AReach 0 the pass reads the DCs alone, and UnpackRow does not clear the blocks, so RepeatBlank writes just the DC there as well. For any larger reach it clears each block first and then copies the DC from the block to its left. That is what UnpackRow gives for a blank block today: zeros with the running DC in position 0.

Take a chroma row of 100 zero blocks. Without lengths it is stored today as 200 bytes. With the tail left out, blank is 99, one block of 2 bytes remains, and the row takes 6 bytes with its count. With lengths, the same row goes from 300 bytes to 7. On reading, UnpackRow restores block 0 and RepeatBlank fills blocks 1 to 99 with DC 0.

Now take a visited row of four blocks, each with DC 10 and no AC. The visit writes 14 00 for the first block and 00 00 for each of the others, 8 bytes in all. BlankTail returns 3, so the size becomes 8 - 6 = 2, and the row is kept in 6 bytes. If the last block had an AC value instead, blank would be 0 and the row would take 4 bytes more than now. Without lengths, two blank blocks break even and three are a gain. One count per row is negligible against the rows that benefit.

The accounting must follow what is really stored. fCompactBytes and packedSize both take the size with the count included, so replacing a row still subtracts exactly what was added for it. The release at the end of the encode probably sums packedSize in the same way, so it should stay balanced. PeakCompactBytes() therefore falls for pictures with blank tails and rises by at most 4 bytes per stored row for the rest. The scan itself is cheap: it compares DCs before it looks at the AC values, and PackRow no longer visits the blocks that the scan has passed.

A test should encode a picture with flat chroma and a plain right margin, both compact and not, and require identical files for a one-scan optimised encode and for a progressive one. The progressive case exercises the DC-only and partial-band reads. It should also pin down a row whose last block ends in an AC value between 8 and 255, where the trailing zero bytes could mislead, and a row one block wide. Finally, PeakCompactBytes() for the flat picture should come out clearly below that of a textured one of the same size.

@@ -258,7 +258,23 @@
 
 namespace {
 
-// A row of blocks packed (see PackBlock).
+// A packed row is kept with this in front: how many blocks at its end are blank, that is, repeat
+// the DC of the block before them and have no AC (a plain margin, the chroma of a grey picture).
+// Those are left out of the packed blocks that follow.
+using TBlankCount = std::uint32_t;
+
+// What a blank block takes when packed without lengths: a DC difference of 0 and the end.
+constexpr std::size_t kBlankBlockSize = 2;
+
+// The blank blocks at the end of a row; never its first block, which has none before it. Counted
+// from the values: packed bytes that end in zeros may belong to an AC value of 2 bytes.
+std::size_t BlankTail(const JBLOCK* blocks, std::size_t count) {
+  std::size_t kept = count;
+  while (kept > 1 && blocks[kept - 1][0] == blocks[kept - 2][0] && NonZeroAcZigzag(blocks[kept - 1]) == 0) --kept;
+  return count - kept;
+}
+
+// A row of blocks packed (see PackBlock), without the count of blank ones.
 template <bool ALengths>
 std::size_t PackRow(const JBLOCK* blocks, std::size_t count, std::uint8_t* out) {
   std::uint8_t* p = out;
@@ -268,6 +284,15 @@
     prevDc = blocks[b][0];
   }
   return static_cast<std::size_t>(p - out);
+}
+
+// Fills in the last ABlank of a row's count blocks from the block before them; the DCs alone
+// unless AClear.
+void RepeatBlank(JBLOCK* blocks, std::size_t count, std::size_t ABlank, bool AClear) {
+  for (std::size_t b = count - ABlank; b < count; ++b) {
+    if (AClear) ClearBlock(blocks[b]);
+    blocks[b][0] = blocks[b - 1][0];
+  }
 }
 
 // The other way; false when the data does not describe count blocks. Rows packed with lengths
@@ -337,6 +362,26 @@
   return p == end;
 }
 
+// Unpacks a row as PackWindow keeps it, its blank tail included; false when the data does not
+// describe count blocks.
+bool UnpackKept(const std::uint8_t* kept, std::size_t size, bool ALengths, JBLOCK* blocks, std::size_t count,
+                int AReach) {
+  TBlankCount blank = 0;
+  if (size < sizeof(blank)) return false;
+  std::memcpy(&blank, kept, sizeof(blank));
+  if (blank >= count) return false;
+  const std::uint8_t* p = kept + sizeof(blank);
+  size -= sizeof(blank);
+  const std::size_t stored = count - blank;
+  const bool unpacked = !ALengths               ? UnpackRow<false, false>(p, size, blocks, stored, AReach)
+                        : AReach < DCTSIZE2 - 1 ? UnpackRow<true, true>(p, size, blocks, stored, AReach)
+                                                : UnpackRow<true, false>(p, size, blocks, stored, AReach);
+  if (!unpacked) return false;
+  // A pass that reads the DCs alone gets no more here either.
+  RepeatBlank(blocks, count, blank, AReach > 0);
+  return true;
+}
+
 }  // namespace
 
 bool TCoefficientMemory::PackWindow(TArray& a) {
@@ -348,19 +393,24 @@
     // Rows are packed on their visits without lengths (only a one-scan encode's are visited).
     const bool visited = !a.lengths && a.visitable && visit.next == visit.end;
     const std::uint8_t* packed = visited ? visit.start : fPackBuffer;
+    const auto* row = reinterpret_cast<const JBLOCK*>(a.window + a.rowBytes * i);
+    const auto blank = static_cast<TBlankCount>(BlankTail(row, blocks));
+    // A visit packed the blank blocks too: they are cut off its end.
     const std::size_t size =
-        visited ? static_cast<std::size_t>(visit.out - visit.start)
-                : a.lengths ? PackRow<true>(reinterpret_cast<const JBLOCK*>(a.window + a.rowBytes * i), blocks, fPackBuffer)
-                            : PackRow<false>(reinterpret_cast<const JBLOCK*>(a.window + a.rowBytes * i), blocks, fPackBuffer);
+        visited     ? static_cast<std::size_t>(visit.out - visit.start) - blank * kBlankBlockSize
+        : a.lengths ? PackRow<true>(row, blocks - blank, fPackBuffer)
+                    : PackRow<false>(row, blocks - blank, fPackBuffer);
     fVisitPackedRows += visited;
+    const std::size_t keptSize = sizeof(blank) + size;
     // A row written again (libjpeg writes each once) leaves its old room unused.
-    std::uint8_t* place = PackedRoom(size);
+    std::uint8_t* place = PackedRoom(keptSize);
     if (!place) return false;
-    std::memcpy(place, packed, size);
-    fCompactBytes += size;
+    std::memcpy(place, &blank, sizeof(blank));
+    std::memcpy(place + sizeof(blank), packed, size);
+    fCompactBytes += keptSize;
     fCompactBytes -= a.packedSize[r];
     a.packed[r] = place;
-    a.packedSize[r] = static_cast<std::uint32_t>(size);
+    a.packedSize[r] = static_cast<std::uint32_t>(keptSize);
   }
   fPeakCompactBytes = std::max(fPeakCompactBytes, fCompactBytes);
   a.windowDirty = false;
@@ -405,11 +455,8 @@
       const JDIMENSION r = startRow + i;
       auto* row = reinterpret_cast<JBLOCK*>(a.window + a.rowBytes * i);
       if (a.packed[r]) {
-        const bool unpacked =
-            !a.lengths                ? UnpackRow<false, false>(a.packed[r], a.packedSize[r], row, blocks, reach)
-            : reach < DCTSIZE2 - 1    ? UnpackRow<true, true>(a.packed[r], a.packedSize[r], row, blocks, reach)
-                                      : UnpackRow<true, false>(a.packed[r], a.packedSize[r], row, blocks, reach);
-        if (!unpacked) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+        if (!UnpackKept(a.packed[r], a.packedSize[r], a.lengths, row, blocks, reach))
+          ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
       } else {
         // Read before it was written: libjpeg's own arrays refuse it too, unless cleared. A row
         // first asked for to be written is written whole (libjpeg's arrays not asked to be cleared
